While a WAVE export runs, the progress window says how many megabytes are written, but not how much audio that is. Once the performance has ended and the trailing time is being rendered, the window shows no movement at all, so a long trailing time looks like a hang.

The window's message line should give the playing time written so far, through the leading silence, the performance and the trailing time. During the trailing time, when the final length is known, it should also give that length. The notice shown after the user cancels must stay readable, and the exported file must not change.

The export has three loops that write data: one for the leading silence, one for the performance and one for the trailing time. The first two call `showProgress` after each write, which puts the megabytes written into the bar. The trailing loop only calls `progress.setPosition(progress.current)`. That passes the position the window already has, so the window is redrawn and handles a message, but its content does not change.

Megabytes are also a weak measure for someone exporting a score, because the same number means different lengths at different sample rates, bit depths and channel counts. The user knows the piece in minutes and seconds. Everything needed for that conversion is already at hand: `bytesWritten` counts only data bytes, and the settings give the rate, the bits and the channels. One second of audio is bits / 8 times channels times sample rate bytes.

I put the time into the window's `message`, the line under the bar, and leave the bar alone. `showProgress` is virtual and is documented as showing the megabytes in the bar, and the program's tests derive from this writer, so changing its text or its meaning could surprise them. `message` is a public field that is drawn on each redraw, and all three loops already redraw right after their write. Setting the field just before that redraw is enough, and it adds no further pass through the message pump. The opening title gives way to the time once the first piece is written. I replace the title instead of appending to it because the window is small and a longer line would probably be cut off.

The total length cannot be given honestly before the performance ends, because the render only learns of the end when it reaches it. So the silence and performance loops pass 0 as the total, and only the written time appears. In the trailing loop the total follows from values already there: after a successful write `bytesWritten` has grown by `n` and `trailing` has shrunk by `n`, so their sum stays constant from one block to the next. It is the final data length, and no extra variable is needed.

Take 44100 Hz, 16 bits and stereo, which is 176400 bytes per second. After 21168000 bytes of leading silence and performance, the window today says about 21.2 megabytes and nothing about time; with the change the message line also reads 2:00. If the trailing time is 8 seconds, it adds 1411200 bytes. When 705600 of them are written, today's window looks the same as at the start of the trailing time. The new line reads 2:04 / 2:08, and after the last block it reads 2:08 / 2:08. Both times are rounded down to whole seconds, so the written time never runs past the total.

Cancelling needs care. When the user clicks the close box, the window puts its cancel text into the same `message` field. A click can already be handled before the first block is written, and the loop would then still write one piece before it notices. For that reason the helper returns without touching the line when `isCancelled()` is true. A failed write also leaves the line alone, because each call is made only while `ok` holds; in the trailing loop the sum would otherwise come out too short.

Long exports need a readable form too. A low rate with 8-bit mono data can run for many hours before the size limit, so from 3600 seconds on the time is written as h:mm:ss, and below that as m:ss. The helper also returns if the settings yield less than one byte per second, which keeps the division safe.

The written data, the return values and the order of the window calls stay as they are in these loops. A test could override `showProgress` and read `message` from the window it is given: after one second of leading silence it should end in 0:01, and after a cancel it should still hold the cancel text. The trailing form has to be checked through the window itself, since that loop does not call `showProgress`.

@@ -24,6 +24,40 @@
 static const char* const kProgressTitle = "オーディオファイルを作成しています。";
 static const char* const kPreparingText = "演奏データ作成中";
 static const char* const kClosingText = "書き込みを終了しています";
+static const char* const kWrittenText = "作成済み";
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+static void formatPlayingTime(char* text, size_t size, int64_t seconds) {
+  const int h = (int)(seconds / 3600);
+  const int m = (int)(seconds / 60 % 60);
+  const int s = (int)(seconds % 60);
+  if (h > 0) {
+    std::snprintf(text, size, "%d:%02d:%02d", h, m, s);
+  } else {
+    std::snprintf(text, size, "%d:%02d", m, s);
+  }
+}
+
+// The line under the bar becomes the playing time of the written data bytes,
+// with that of total after it unless total is 0 (not known yet). Shown by the
+// window's next redraw. Once cancelled, the line keeps the cancel text.
+static void setWrittenTime(qoWinStatus& window, const qocWaveExportSettings& settings,
+                           int64_t written, int64_t total) {
+  const int64_t secondBytes =
+      (int64_t)(settings.bits / 8) * settings.channels * settings.sampleRate;
+  if (secondBytes < 1 || window.isCancelled()) return;
+  char now[48];
+  formatPlayingTime(now, sizeof now, written / secondBytes);
+  char text[160];
+  if (total > 0) {
+    char whole[48];
+    formatPlayingTime(whole, sizeof whole, total / secondBytes);
+    std::snprintf(text, sizeof text, "%s %s / %s", kWrittenText, now, whole);
+  } else {
+    std::snprintf(text, sizeof text, "%s %s", kWrittenText, now);
+  }
+  window.message = qoStr(text);
+}
 
 static suWs* rackWorkstation() {
   suRack* rack = suRack::instance();
@@ -154,6 +188,7 @@
     if (ok) pcmFillSilence(second.data(), settings.sampleRate, typeCode);
     for (int s = 0; ok && !interrupted && s < settings.leadingSeconds; ++s) {
       ok = putData(file, second.data(), (int64_t)second.size());
+      if (ok) setWrittenTime(progress, settings, bytesWritten, 0);
       showProgress(progress);
       interrupted = progress.isCancelled();
     }
@@ -165,6 +200,8 @@
     ok = renderBlock(ended);
     if (!ok) traceLog("E:%s:%d\n", kWaveWriterTag, __LINE__);
     if (ok) ok = putData(file, block.data(), blockBytes);
+    // The end of the performance is not known before it is reached.
+    if (ok) setWrittenTime(progress, settings, bytesWritten, 0);
     showProgress(progress);
     interrupted = progress.isCancelled();
   }
@@ -183,6 +220,8 @@
     const int64_t n = trailing < blockBytes ? trailing : blockBytes;
     ok = putData(file, block.data(), n);
     trailing -= n;
+    // What is written and what is left make the file's whole length.
+    if (ok) setWrittenTime(progress, settings, bytesWritten, bytesWritten + trailing);
     progress.setPosition(progress.current);
     interrupted = progress.isCancelled();
   }
